Text that is put on the clipboard as CF_TEXT can only be read back as CF_TEXT. A paste that asks for CF_UNICODETEXT gets null, IsClipboardFormatAvailable says the format is absent, and the desktop is handed an empty string for other programs. When CF_TEXT is held without a CF_UNICODETEXT of its own, please let that text be read as CF_UNICODETEXT, report it as available, and hand it to the desktop. Treat the bytes as UTF-8, with malformed bytes showing as U+FFFD. Unicode text that was set explicitly must keep priority, and replacing the CF_TEXT must not leave old Unicode text behind.

The clipboard keeps one handle per format number in `data`, and every read looks up exactly the number it is asked for. That is right for unrelated formats, but CF_TEXT and CF_UNICODETEXT are two encodings of the same thing. The cause of the problem is that nothing connects the two entries.

Three readers are affected. `GetClipboardData` returns `nullptr` when `find(format)` reaches the end, `IsClipboardFormatAvailable` answers from `c.data.count(format)`, and `platform::clipboardText` returns `u""` when there is no CF_UNICODETEXT entry. The last one matters most under a desktop, because the GTK backend offers other programs whatever `clipboardText` returns. A copy made as CF_TEXT therefore reaches them as empty text.

Take a CF_TEXT block with the six bytes `63 61 66 C3 A9 00`, which is "café" in UTF-8 with its NUL. Today a request for CF_UNICODETEXT gives null, the availability query gives FALSE, and `clipboardText` gives an empty string. Afterwards the request gives a block with four UTF-16 units and a NUL, so ten bytes are asked of `GlobalAlloc`. The query gives TRUE and `clipboardText` gives `u"café"`.

The encoding of CF_TEXT has to be settled first. On the original platform it follows the system code page, which this layer does not appear to model. The GTK backend already converts clipboard text to UTF-8 on its way out, so UTF-8 is the natural reading of narrow text here. Plain ASCII comes out the same under either choice. Whether some part of the program still produces CF_TEXT in a legacy code page remains to be checked.

I could convert eagerly in `SetClipboardData`, but that costs an allocation for text that may never be read as Unicode. It also goes wrong when a caller sets CF_TEXT first and its own CF_UNICODETEXT afterwards, since the conversion is then wasted. Converting on the first `GetClipboardData` avoids both. That call has already checked `openedByCaller()`, so storing the new block there respects the rule at the top of the file that data changes while the clipboard is open.

The block made this way goes into `data` under CF_UNICODETEXT. The caller gets a handle that the clipboard owns, as with any other format, and a second read returns the same handle instead of allocating again. `freeAll` releases it together with the rest. The other two readers must not store anything, because neither requires the clipboard to be open. `IsClipboardFormatAvailable` only checks whether CF_TEXT is held, and `clipboardText` decodes into a string and returns it.

Keeping the block in `data` creates one new hazard, which is staleness. If a caller sets CF_TEXT to "one", reads it as Unicode, and then sets CF_TEXT to "two" without emptying the clipboard, the block for "one" would still answer Unicode reads. I need to know that the Unicode entry was made from the narrow one, so the clipboard gets a `derived` flag. When CF_TEXT is set and the flag is true, `SetClipboardData` frees the Unicode block and erases its entry, and the next read converts "two".

The flag also protects text the caller supplied. If CF_UNICODETEXT was set explicitly, `derived` is false, so a later CF_TEXT leaves it alone and the explicit Unicode text keeps priority. If the caller sets CF_UNICODETEXT over a converted block, the existing replacement line frees the old handle when it differs, and the flag is cleared because the entry now belongs to the caller. `freeAll` clears the flag too, since otherwise it would outlive the block it describes.

The decoder has to be strict, because CF_TEXT can contain any bytes. It derives the sequence length from the lead byte, collects continuation bytes, and rejects overlong forms, surrogate code points and values above 0x10FFFF. A byte outside a valid sequence becomes one U+FFFD, and decoding resumes at the next byte. For the bytes `61 E9 62`, the E9 announces three bytes but is followed by `b`, so the result is `a`, U+FFFD, `b`, and the `b` survives. Code points from 0x10000 upwards become a surrogate pair, so `F0 9F 98 80` gives D83D DE00.

The narrow text ends at its first NUL or at `GlobalSize`, whichever comes first, which is how `clipboardText` already bounds the wide text. A block without a terminator is therefore not read past its end. A CF_TEXT block that holds only a NUL yields an empty Unicode string in a real block, and the availability query says TRUE, because the format is present even though its text is empty.

`takeForeignText` already contains the code that allocates a moveable block, copies UTF-16 units and writes the NUL. The conversion needs exactly the same steps, so I move them into a helper, `textBlock`, that both use. The foreign path keeps its own rule that empty text produces no block. When an allocation fails, `GlobalLock` gives null for the null handle and the helper returns null, as the inline code does today.

In the conversion path, a failed allocation stores no entry and leaves `derived` false. `GetClipboardData` then returns null, and a later call can try again. I do not set a particular error code, because an absent format returns null without one today. The allocation happens while the clipboard's mutex is held. `GlobalFree` is already called under that lock, so this is probably safe, provided `GlobalAlloc` never calls back into the clipboard.

I leave the opposite direction alone, so a request for CF_TEXT still finds only what was set as CF_TEXT. The program's pastes ask for CF_UNICODETEXT, and the desktop takes its text through `clipboardText`, so these are the readers that lose text today. Making CF_TEXT appear whenever Unicode text is held would change the answer for every ordinary copy, which is a wider change than this need justifies.

Tests should set the "café" block as CF_TEXT and check all three readers, then check that two Unicode reads in one open session return the same handle. They should replace the CF_TEXT after a Unicode read and expect the new text, and set both formats in either order and expect the explicit Unicode text. Malformed bytes and a four-byte sequence deserve one case each. With `failGlobalAllocs(1)` set just before the Unicode read, the first read should return null and the second should succeed.

@@ -4,6 +4,8 @@
 // Under a desktop, closing the clipboard after EmptyClipboard hands the
 // text to the desktop's clipboard, and reading CF_UNICODETEXT while another
 // program owns that clipboard takes its text first.
+// CF_TEXT held without a CF_UNICODETEXT of its own is read as UTF-8 and also
+// serves as CF_UNICODETEXT; the block for it is made when first asked for.
 #include "platform/user/Clipboard.h"
 
 #include <algorithm>
@@ -27,17 +29,89 @@
   HWND owner = nullptr;
   bool emptied = false;  // EmptyClipboard since the last OpenClipboard
   std::map<UINT, HANDLE> data;
+  bool derived = false;  // the CF_UNICODETEXT in `data` was made from its CF_TEXT
 
   bool openedByCaller() const { return open && thread == std::this_thread::get_id(); }
   void freeAll() {
     for (auto& [format, handle] : data) GlobalFree(static_cast<HGLOBAL>(handle));
     data.clear();
+    derived = false;
   }
 };
 
 Clipboard& clipboard() {
   static auto* c = new Clipboard;
   return *c;
+}
+
+// A new block holding `text` and its NUL; null for want of memory.
+HGLOBAL textBlock(const std::u16string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  if (auto* units = static_cast<char16_t*>(GlobalLock(block))) {
+    std::copy(text.begin(), text.end(), units);
+    units[text.size()] = 0;
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+// UTF-8 to UTF-16; each byte outside a valid sequence becomes U+FFFD.
+std::u16string decodeUtf8(const std::string& bytes) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = byteAt(i);
+    size_t length = 0;  // of the sequence `lead` starts; 0: it starts none
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t code = length <= 1 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    for (; used < length && i + used < bytes.size() && (byteAt(i + used) & 0xC0) == 0x80; ++used)
+      code = (code << 6) | (byteAt(i + used) & 0x3F);
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (used != length || overlong || surrogate || code > 0x10FFFF) {
+      text += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+  return text;
+}
+
+// The CF_TEXT held (up to its NUL) as UTF-16; nullopt without one. The
+// caller holds the lock.
+std::optional<std::u16string> narrowTextHeld(const Clipboard& c) {
+  auto it = c.data.find(CF_TEXT);
+  if (it == c.data.end()) return std::nullopt;
+  auto block = static_cast<HGLOBAL>(it->second);
+  auto* bytes = static_cast<const char*>(GlobalLock(block));
+  if (!bytes) return std::nullopt;
+  std::string narrow(bytes, std::find(bytes, bytes + GlobalSize(block), '\0'));
+  GlobalUnlock(block);
+  return decodeUtf8(narrow);
+}
+
+// Makes the CF_UNICODETEXT from the CF_TEXT held unless there is one already.
+// The caller holds the lock and has the clipboard open.
+void deriveUnicodeText(Clipboard& c) {
+  if (c.data.count(CF_UNICODETEXT)) return;
+  std::optional<std::u16string> text = narrowTextHeld(c);
+  if (!text) return;
+  if (HGLOBAL block = textBlock(*text)) {
+    c.data[CF_UNICODETEXT] = block;
+    c.derived = true;
+  }
 }
 
 }  // namespace
@@ -93,6 +167,12 @@
   }
   auto it = c.data.find(format);
   if (it != c.data.end() && it->second != data) GlobalFree(static_cast<HGLOBAL>(it->second));
+  // Text made from the CF_TEXT that is replaced here would be stale.
+  if (c.derived && format == CF_TEXT) {
+    GlobalFree(static_cast<HGLOBAL>(c.data[CF_UNICODETEXT]));
+    c.data.erase(CF_UNICODETEXT);
+  }
+  if (format == CF_TEXT || format == CF_UNICODETEXT) c.derived = false;
   c.data[format] = data;
   return data;
 }
@@ -112,15 +192,7 @@
   if (!d) return;
   std::optional<std::u16string> text = d->foreignClipboardText();
   if (!text) return;
-  HGLOBAL block = nullptr;
-  if (!text->empty()) {
-    block = GlobalAlloc(GMEM_MOVEABLE, (text->size() + 1) * sizeof(char16_t));
-    if (auto* units = static_cast<char16_t*>(GlobalLock(block))) {
-      std::copy(text->begin(), text->end(), units);
-      units[text->size()] = 0;
-      GlobalUnlock(block);
-    }
-  }
+  HGLOBAL block = text->empty() ? nullptr : textBlock(*text);
   Clipboard& c = clipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.freeAll();
@@ -138,6 +210,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
+  if (format == CF_UNICODETEXT) deriveUnicodeText(c);
   auto it = c.data.find(format);
   return it == c.data.end() ? nullptr : it->second;
 }
@@ -146,7 +219,8 @@
   takeForeignText(format);
   Clipboard& c = clipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
-  return c.data.count(format) ? TRUE : FALSE;
+  if (c.data.count(format)) return TRUE;
+  return format == CF_UNICODETEXT && c.data.count(CF_TEXT) ? TRUE : FALSE;
 }
 
 namespace platform {
@@ -155,7 +229,7 @@
   Clipboard& c = clipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
   auto it = c.data.find(CF_UNICODETEXT);
-  if (it == c.data.end()) return u"";
+  if (it == c.data.end()) return narrowTextHeld(c).value_or(u"");
   auto* units = static_cast<const char16_t*>(GlobalLock(static_cast<HGLOBAL>(it->second)));
   if (!units) return u"";
   size_t n = GlobalSize(static_cast<HGLOBAL>(it->second)) / sizeof(char16_t);
